Relinking MIDI inputs can leave two setup records pointing at the same device. It can also leave a record unlinked although another present input with its stored name is still free. Relinking should give a record only an input that no other record holds.

`RelinkMidiInputs` takes a record whose device is gone, asks `FindMidiInByName` for an input with the stored name, and then checks whether that hash is already taken. The check has two faults. It compares only with records before index `i`, so a later record that already holds the hash goes unnoticed. It also runs after the search has settled on a single hash, so when that hash is taken the record is given up, even if a second input is shown under the same name. That can happen because the shown name may be the user's own, and two devices can be given the same one.

Suppose record 0 is named "Pads" and its device is gone, while record 1 holds 0x3F20, the hash of a present input also shown as "Pads". At `i` = 0 the loop over earlier records runs zero times, `taken` stays false, and record 0 becomes 0x3F20 too. Now suppose instead that record 0 holds 0x3F20, record 1 is the missing "Pads", and a second input shown as "Pads" has hash 0x4B30. If the search returns 0x3F20, record 1 is skipped and 0x4B30 is never considered. With the new lines, record 0 keeps its old hash in the first case, and record 1 takes 0x4B30 in the second.

Widening the loop to all records would cure only the first fault, so the held test belongs inside the search. I do not want to put it into `FindMidiInByName`, because callers use that function as a plain name lookup and should still find an input that a record holds. A file-local helper repeats the small name comparison and passes over any input for which `FindInputRecord` finds a record. The record being relinked cannot block itself, because it reaches this point only when no present input has its hash. Records relinked earlier in the same pass count as holders, since their new hash is already stored.

Two inputs with identical device names share one hash, so only one record can take it, as the hash cannot tell them apart. When no free input matches, the record keeps its hash, its `deviceNumber` is 0, and it does not set `changed`. Tests should pin down a later holder, two inputs with the same user name, and a second call that returns false once the links are settled.

@@ -18,6 +18,21 @@
   if (midiInGetDevCapsA(uint32_t(n), &caps, sizeof(caps)) != MMSYSERR_NOERROR) return false;
   *hash = HashDeviceName(caps.name, false);
   return true;
+}
+
+// The hash of the first input whose shown name agrees with name in the first
+// `length` characters and that no input record holds; false when none is free.
+bool FindUnheldInput(const char* name, int32_t length, uint32_t* hashOut) {
+  for (int32_t n = 0; n < gMidiInCount; ++n) {
+    char shown[256];
+    GetMidiInDisplayName(shown, sizeof(shown), uint32_t(n));
+    if (shown[0] == 0 || std::strncmp(shown, name, size_t(length)) != 0) continue;
+    uint32_t hash = 0;
+    if (!InputHash(n, &hash) || FindInputRecord(hash) >= 0) continue;
+    *hashOut = hash;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,10 +89,7 @@
     if (record.hash == 0 || IsMidiInPresent(record.hash)) continue;
     record.deviceNumber = 0;
     uint32_t hash = 0;
-    if (!FindMidiInByName(record.name, &hash, sizeof(record.name))) continue;
-    bool taken = false;
-    for (int32_t earlier = 0; earlier < i; ++earlier) taken = taken || gMidiSetup.inputs[earlier].hash == hash;
-    if (taken) continue;
+    if (!FindUnheldInput(record.name, sizeof(record.name), &hash)) continue;
     record.hash = hash;
     changed = true;
   }
